A left-button drag on a spinner cannot be taken back. Once the value has moved, the only ways to restore it are to drag back by eye or to retype the old number, because Escape means nothing to the drag and goes on as an ordinary key. While the left button is held, Escape should return the spinner to the value it had before the press, including any step the arrow made, and the rest of that press should leave the value alone. Listeners must hear about the restored value, and the mouse pointer should show when a drag is under way.

Today the spinner remembers two things at a press: the screen position in `pressedAt_` and the reset `drag_`. Neither of them is the value. Once `mouseMoveEvent` has turned pixels into steps, the spinner no longer knows what the number was before. In `keyPressEvent`, every key except Return and Enter goes straight to `QtComponent::keyPressEvent`, so Escape gets no special treatment, whether or not the left button is held. In a dialog it probably travels on and closes the window, which is the worst answer to someone who only wants to undo a slip of the hand.

Two facts are missing: the value before the press, and what the current press is doing. The natural home for both would be members next to `pressedAt_` and `drag_`, but the class declaration stays as it is in this change. I keep them as dynamic properties of the widget instead. They belong to exactly one spinner and are destroyed with it, and `QObject` already supports them. A static map keyed by widget would need cleaning up when a spinner dies, so I rule that out.

For the state I want four phases: `None`, `Pressed`, `Dragging` and `Abandoned`. A single flag would not be enough. After Escape the button is still physically down and move events keep arriving with `Qt::LeftButton` set, so without an `Abandoned` phase the very next move would start stepping again from the restored value. An unset property reads as 0 through `toInt`, which is `None`, so a spinner that has never been pressed needs no initialisation.

The start value has to be recorded before `QDoubleSpinBox::mousePressEvent` runs, because Qt's spin box already steps once when an arrow is pressed. If I read `value()` afterwards, Escape would leave that one step in place. I record it only for the left button. A right press in the middle of a drag also arrives in `mousePressEvent`, and it must not replace the start value with a half-dragged one.

Here is an example with a step of 0.01 and a trigger length of 1 pixel. The value is 0.5, the up arrow is pressed at y 500, and the mouse moves to y 494. The press gives 0.51, and the 6 pixels give six more steps, so the value is 0.57. If Escape is pressed now, the present code leaves 0.57 standing, and a further move of 3 pixels upward makes it 0.60. With the change, Escape brings back 0.5 and the same 3 pixels do nothing.

A press without any movement matters too. Holding the arrow makes the spin box repeat its step, so the value may run from 0.5 to 0.58 with the mouse perfectly still. Escape should cover this case as well, which is why I test for any phase other than `None` instead of `Dragging` alone. Here the repetition has to stop before the value is restored, otherwise the next repeat would step away from 0.5 again. The drag code already stops it by passing an artificial release to the base class, and Escape needs the same release without having a mouse event at hand. I therefore build that event in one helper from the widget, the screen position and the modifiers, and use it in both places.

Restoring goes through `setValue`, so `valueChanged` fires and the existing connection sends `spinnerChanged`. Listeners that followed the drag therefore follow it back with no new message. If the value never moved, `setValue` changes nothing and nobody is notified, which is also right.

Escape is still offered to `takeKey` first, exactly as Enter is. A listener that swallows the key keeps that power, and then the drag simply goes on. If nobody takes it, I accept the event so that it does not reach the parent. A keyboard that repeats Escape while the button is still down finds the phase `Abandoned`; that key press is accepted too but does nothing more. With no button held the phase is `None`, and Escape takes the same path as today.

The pointer needs a visible sign because it is held in place during a drag, so the user cannot tell from its motion that a drag is on. I considered hiding it with an application-wide override cursor, but such an override has to be balanced by a restore, and a spinner that disappears in the middle of a drag would leave the whole program without a pointer. Setting `Qt::SizeVerCursor` on the widget itself is safer, since the shape ends with the widget. The change of shape sits in `enterPhase`, so every way out of `Dragging` also resets it.

`unsetCursor` falls back to the inherited shape, not to one that somebody may have set on this spinner before. I do not expect any code to give spinners their own cursor, but that is worth checking.

A release can also fail to arrive, for example when a listener opens a modal dialog in response to `spinnerChanged`. The phase would then stay on, and a much later Escape would be swallowed and would bring back an old value. Losing the focus makes the spin box emit `editingFinished`, which is already connected here for `spinnerEdited`, so I clear the phase there before the notification. A new left press also starts from a clean phase.

Clearing the phase on focus loss has a consequence that I accept. If a listener only moves the focus during a drag, the next move with the button held enters `Dragging` again, so the drag continues as it does today. The same holds if the focus goes after Escape while the button is still down: moves step again. That is rare, and refusing to drag from `None` would break drags that survive a focus change now.

The rest of the mouse handling keeps its behaviour. The artificial release is still sent on each dragging move, the cursor is still put back to `pressedAt_`, and `drag` still receives the same pixels and modifiers. Right-button release still restores the default. That gesture is different from Escape: the default is a fixed number, whereas Escape goes back to wherever this press began.

Tests should drive a spinner through a press, some moves and Escape, with `cursor` and `moveCursor` overridden. They should check that the value equals the one before the press even when an arrow was hit, that one `spinnerChanged` follows the restoration, and that further moves before the release change nothing. A second press must drag normally again. Two more cases are worth pinning down: Escape with no button held still goes to the parent, and after a focus loss in the middle of a press Escape no longer touches the value.

@@ -1,7 +1,8 @@
 /*
  * Joins a QDoubleSpinBox to the spinner component. The model's setters also update the widget, and
  * value changes and finished edits become notifications, with Enter always reporting. A vertical
- * left-button drag steps the value while the cursor is held in place, the right button restores
+ * left-button drag steps the value while the cursor is held in place, and Escape takes back the
+ * whole press, its arrow steps included, as long as the button is held. The right button restores
  * the default, and the wheel is left to the parent.
  */
 #include "gui/qt/spinner.h"
@@ -10,9 +11,62 @@
 #include <QCursor>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace tvw::gui::component::qt {
+
+namespace {
+
+/// What the left button is doing: up, held without a vertical move yet, stepping the value, or
+/// still held after Escape, when moves do nothing.
+enum class DragPhase { None = 0, Pressed, Dragging, Abandoned };
+
+// Dynamic properties of the widget, so that they belong to one spinner and end with it.
+constexpr const char* kPhaseProperty = "dragPhase";
+constexpr const char* kStartProperty = "dragStartValue";
+
+DragPhase phaseOf(const QWidget& spinner)
+{
+    // An unset property reads as 0, which is None.
+    return static_cast<DragPhase>(spinner.property(kPhaseProperty).toInt());
+}
+
+/// Changes the phase and, with it, the shape of the mouse pointer.
+void enterPhase(QWidget& spinner, DragPhase phase)
+{
+    const bool wasDragging = phaseOf(spinner) == DragPhase::Dragging;
+    const bool isDragging = phase == DragPhase::Dragging;
+    spinner.setProperty(kPhaseProperty, static_cast<int>(phase));
+    // Set on the widget and not on the application, so that the shape cannot outlive the spinner.
+    if (isDragging && !wasDragging)
+        spinner.setCursor(Qt::SizeVerCursor);
+    else if (wasDragging && !isDragging)
+        spinner.unsetCursor();
+}
+
+/// Begins a press and notes the value that Escape goes back to.
+void beginPress(QWidget& spinner, double value)
+{
+    spinner.setProperty(kStartProperty, value);
+    enterPhase(spinner, DragPhase::Pressed);
+}
+
+double startValueOf(const QWidget& spinner)
+{
+    return spinner.property(kStartProperty).toDouble();
+}
+
+/// A release of the left button at a screen position, for the widget's own class.
+QMouseEvent leftRelease(const QWidget& spinner, const QPoint& screen,
+                        Qt::KeyboardModifiers modifiers)
+{
+    return QMouseEvent(QEvent::MouseButtonRelease, spinner.mapFromGlobal(screen),
+                       spinner.window()->mapFromGlobal(screen), screen, Qt::LeftButton,
+                       Qt::NoButton, modifiers);
+}
+
+} // namespace
 
 Spinner::Spinner(const util::xml::Element& element) : QtComponent(element)
 {
@@ -28,7 +82,11 @@
     QObject::connect(this, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
                      [this] { notify(message::spinnerChanged); });
     QObject::connect(this, &QDoubleSpinBox::editingFinished, this,
-                     [this] { notify(message::spinnerEdited); });
+                     [this] {
+                         // With the focus gone, the release may never arrive here.
+                         enterPhase(*this, DragPhase::None);
+                         notify(message::spinnerEdited);
+                     });
 }
 
 void Spinner::setMin(double value)
@@ -59,13 +117,27 @@
 void Spinner::keyPressEvent(QKeyEvent* event)
 {
     const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (!isEnter) {
+    // While the left button is held, Escape is about that press and not about the dialog.
+    const bool isAbandon = event->key() == Qt::Key_Escape && phaseOf(*this) != DragPhase::None;
+    if (!isEnter && !isAbandon) {
         QtComponent::keyPressEvent(event);
         return;
     }
-    // Enter is first offered to the common key handling, with the undo keys not passed on.
+    // Both are first offered to the common key handling, with the undo keys not passed on.
     if (takeKey(*this, *event, message::keyPressed, false))
         return;
+    if (isAbandon) {
+        // Accepted in every phase, so that a repeated Escape does not reach the parent either.
+        event->accept();
+        if (phaseOf(*this) == DragPhase::Abandoned)
+            return;
+        // Ends the repetition of a held arrow, which would step away from the start value again.
+        QMouseEvent release = leftRelease(*this, pressedAt_, event->modifiers());
+        QDoubleSpinBox::mouseReleaseEvent(&release);
+        enterPhase(*this, DragPhase::Abandoned);
+        setValue(startValueOf(*this)); // tells of a change by itself
+        return;
+    }
     const double before = value();
     interpretText(); // tells of a change by itself
     // Enter with an unchanged value still reports a change, so every Enter is heard.
@@ -90,6 +162,10 @@
     // A screen position, which is also where the cursor is put back during a drag.
     pressedAt_ = cursor();
     drag_ = {};
+    // Noted ahead of the widget's own handling, since a press on an arrow already steps. Another
+    // button pressed during a drag leaves the start value as it is.
+    if (event->button() == Qt::LeftButton)
+        beginPress(*this, value());
     QDoubleSpinBox::mousePressEvent(event);
 }
 
@@ -97,14 +173,15 @@
 {
     // Upward movement is positive: pressed at y 500 and now at 494 gives 6.
     const int pixels = pressedAt_.y() - cursor().y();
-    if (!(event->buttons() & Qt::LeftButton) || pixels == 0) {
+    const bool isAbandoned = phaseOf(*this) == DragPhase::Abandoned;
+    if (!(event->buttons() & Qt::LeftButton) || pixels == 0 || isAbandoned) {
         QDoubleSpinBox::mouseMoveEvent(event);
         return;
     }
     // Ends the repetition that the press on an arrow has begun.
-    QMouseEvent release(QEvent::MouseButtonRelease, event->localPos(), event->windowPos(),
-                        event->screenPos(), Qt::LeftButton, Qt::NoButton, event->modifiers());
+    QMouseEvent release = leftRelease(*this, pressedAt_, event->modifiers());
     QDoubleSpinBox::mouseReleaseEvent(&release);
+    enterPhase(*this, DragPhase::Dragging);
     // Putting the cursor back means each move is measured from the press point, so the pixels are
     // the motion since the last event.
     moveCursor(pressedAt_);
@@ -128,6 +205,9 @@
     // value.
     if (event->button() == Qt::RightButton)
         setValue(defaultValue());
+    // The press is over, so Escape is an ordinary key again.
+    if (event->button() == Qt::LeftButton)
+        enterPhase(*this, DragPhase::None);
     QDoubleSpinBox::mouseReleaseEvent(event);
 }
 
